The questions about a tile's built track each read the session's track store in their own way: the joined-track tests, the test for who was first at a tile, and the lookups of an owner's first or last segment there. The two joined-track tests for a given owner are the worst. They ask the store for the same foreign owners and segments again for each of the owner's own segments. Please have these queries share one way of reading the items, with no store lookups left inside the pair comparisons. Their answers must stay exactly as they are.

The cost is easiest to see in `HasJoinedOwnerTrackAtTile`. It drains the ids of all built items on the tile into a vector, then walks that vector once for each of the owner's segments. Inside the inner loop it calls `GetTrackOwner(y)`, and for foreign track also `GetTrackSegment(y)`. The ids are kept between the passes, but what they stand for is not, so each pass asks the store for it again.

Take a tile with six built items, two of them the owner's and four belonging to players outside that owner, with no pair connected. The present loops make 2 segment lookups for the own items, 12 owner lookups (six items, twice) and 8 segment lookups for the foreign items, so 22 in all besides the two list queries. Reading each listed item once takes 2 lookups for the own list and 6 for the whole tile, so 8. The eight connection tests are the same in both cases. Each lookup goes through a store operation that takes the store's own lock, and the engine's network code asks this question tile by tile, so the repetition is worth removing.

`HasJoinedOwnerTrackAtTileEx` has the same shape, with the other owner's ids as the inner list. `HasJoinedTracksAtTileEx` already avoids the repetition by copying segment and owner into a local `TItem`, and `IsOwnerFirstAtTileEx` fetches owner, segment and chronology by separate calls in its single pass. `OwnerSegmentByChronology` does much the same with segment and chronology. So there are several spellings of one step: take a list of ids and get the facts about each item.

The store already has a record with all of these facts. `TTrackItem` carries the id, segment, owner and chronology, and `GetTrack` fills one in a single call. I therefore want a small helper, `ReadTracks`, that turns a list of ids into a vector of `TTrackItem` in the same order. That is better than promoting the local `TItem` to a shared struct, because the promoted struct would need the chronology and the id as well and would end up as a poorer copy of the existing record.

Reading the owner from the record instead of through `GetTrackOwner` needs a moment's care. `GetTrackOwner` reports the empty owner for an item in state `tsNone`, whereas the record simply holds whatever was stored. It makes no difference here, because every list passed to the helper is queried with `Built`, and a built item reports its stored owner either way.

`GetTrack` returns false for an id that is not stored, and the helper skips such an id. The present code would carry on with an empty segment and owner. The ids come straight from the store's own lists while the session lock is held, so this case should not arise; skipping is merely the sensible answer if it did.

The rule for foreign track is written twice today: an item is passed over when its owner contains either `owner.A` or `owner.B`. It depends only on the item and the asking owner, not on which own segment is being compared, so it can be applied to the list before any pairing. I put it in `ForeignTracks`, together with the remark that unowned track contains nobody and so counts as foreign. Both tests then pair own items with items that are already known to be foreign.

The id condition in `HasJoinedOwnerTrackAtTileEx` does depend on the pair, so it has to stay in the loop. With own items 3 and 8 and another owner's item 5, the present code tests 3 with 5, because 5 is above 3, and skips 8 with 5. The new condition `y.TrackID > x.TrackID` gives true for the first pair and false for the second. It would be tempting to compare chronologies there, since the records now have them, but that could change answers, and the task rules that out.

I considered a shared function for the pair loop too, taking a predicate. The bodies are now two nested loops and one condition, and `HasJoinedTracksAtTileEx` pairs a list with itself by position, which would not fit the same function cleanly. A predicate parameter would hide more than it saves, so the loops stay written out. In that last function I keep the pairing by position and the order of the arguments, because `AreSegmentsConnected` takes an earlier and a later segment and need not be symmetric.

Reading everything up front has a price. Today a test that finds a connected pair early never looks at the remaining items, while the new version reads the whole list first. The list covers one tile, so I expect it to be short, and each item is read once per list. The case I do want to keep cheap is an owner with no built track on the tile: today the outer loop has nothing to do, so no item is looked up. Both owner tests therefore return false as soon as the own list is empty, before they read anyone else's track.

In `IsOwnerFirstAtTileEx` the four separate minima and the `lower` lambda come in two identical pairs. A small struct with `In` and `Out`, both starting at `NoChronology`, holds one pair and takes an item at a time through `Add`. The function then keeps one value for the owner and one for the others, and the three final comparisons read the same as before. `std::min` needs `<algorithm>` among the includes.

The worked example in that function's comment still holds. With own in 9, own out 2 and other in 4, the present code finds `ownIn` different from `otherIn`, finds 9 not below 4, and returns 2 < 4, which is true. The new code makes the same comparisons on `own.In`, `others.In` and `own.Out`. Without the outbound segment `own.Out` stays at `NoChronology`, which is not below 4, so the answer is false in both. When no other owner is given, the owner's own items go into both values, just as they update both pairs of minima now.

`OwnerSegmentByChronology` needs its `found` flag because 0 cannot serve as a starting minimum. A pointer to the best record so far says the same thing by being null, and it replaces the separate copies of segment and chronology. Chronologies 5, 3 and 8 still end at 3 for the earliest and at 8 for the latest, the strict comparisons still keep the first find on a tie, and an empty result is still the default segment. The pointer refers into the vector, so the vector has to be a named local that outlives the loop.

Since no answer is meant to change, tests should pin the results rather than the number of lookups. Useful cases are a tile where the owner has two segments and only the second one connects to foreign track, and a joint owner sharing one player with the asking owner, which must not count as foreign. Others are unowned track, which does count in `HasJoinedOwnerTrackAtTile`, the 3, 8 and 5 id case, and an owner with no track on the tile. For the owner-first test I would pin the 9, 2 and 4 case with and without the outbound segment.

@@ -3,6 +3,7 @@
 
 #include "model/GameSession.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <set>
@@ -22,6 +23,37 @@
 
 // Stands for "no such track" among chronology numbers; it compares after every real one.
 constexpr uint32_t NoChronology = std::numeric_limits<uint32_t>::max();
+
+// The items with these ids, in the order of the ids. Each is read whole and once, so that a test can go
+// over a tile's track repeatedly without asking the store again.
+std::vector<TTrackItem> ReadTracks(const TGameTrack& track, const TIterator<uint32_t>& trackIDs) {
+    std::vector<TTrackItem> items;
+    for (uint32_t id : trackIDs) {
+        TTrackItem item;
+        if (track.GetTrack(id, item)) items.push_back(item);
+    }
+    return items;
+}
+
+// The items whose owner has no player in common with this owner. Unowned track contains nobody, so it
+// counts as foreign.
+std::vector<TTrackItem> ForeignTracks(std::vector<TTrackItem> items, const TPlayer& owner) {
+    std::erase_if(items, [&owner](const TTrackItem& item) {
+        return item.Owner.Contains(owner.A) || item.Owner.Contains(owner.B);
+    });
+    return items;
+}
+
+// The lowest chronology among the inbound and among the outbound segments of the items added.
+struct TFirstChronologies {
+    uint32_t In = NoChronology;
+    uint32_t Out = NoChronology;
+
+    void Add(const TTrackItem& item) {
+        if (item.TrackSegment.IsInbound()) In = std::min(In, item.Chronology);
+        if (item.TrackSegment.IsOutbound()) Out = std::min(Out, item.Chronology);
+    }
+};
 
 // The owner's item on exactly this segment in one of the states: the first built one, else the last one
 // found; 0 when there is none. Unlike the store's find-or-add lookup this never adds an item.
@@ -41,24 +73,17 @@
 // height, only items whose segment has that height at the tile centre count. Ties go to the first found.
 TTrackSegment OwnerSegmentByChronology(const TGameTrack& track, const TPlayer& owner, TTileID tileID,
                                        bool latest, std::optional<TTrackHeight> innerHeight) {
-    TTrackSegment result;
-    // Needed beside best: when the earliest is wanted, no chronology is below the starting 0, so
-    // without the flag nothing would be taken.
-    bool found = false;
-    uint32_t best = 0;
-    for (uint32_t id : track.GetOwnedTracksAtTile(tileID, owner, Built)) {
-        const TTrackSegment segment = track.GetTrackSegment(id);
-        if (innerHeight && segment.InnerHeight() != *innerHeight) continue;
-        const uint32_t chronology = track.GetChronology(id);
+    const auto items = ReadTracks(track, track.GetOwnedTracksAtTile(tileID, owner, Built));
+    const TTrackItem* best = nullptr; // points into items; null until one counts
+    for (const TTrackItem& item : items) {
+        if (innerHeight && item.TrackSegment.InnerHeight() != *innerHeight) continue;
         // The strict comparisons keep the earlier find on a tie. Chronologies 5, 3 and 8 move best
         // from 5 to 3 for the earliest, and from 5 to 8 for the latest.
-        if (!found || (latest ? chronology > best : chronology < best)) {
-            result = segment;
-            best = chronology;
-            found = true;
-        }
-    }
-    return result;
+        if (best == nullptr ||
+            (latest ? item.Chronology > best->Chronology : item.Chronology < best->Chronology))
+            best = &item;
+    }
+    return best != nullptr ? best->TrackSegment : TTrackSegment();
 }
 
 } // namespace
@@ -249,58 +274,43 @@
 
 bool TGameSession::HasJoinedTracksAtTileEx(TTileID tileID, bool includeUnowned) {
     TGuard guard(lock_);
-    struct TItem {
-        TTrackSegment Segment;
-        TPlayer Owner;
-    };
-    std::vector<TItem> items; // ascending id
-    for (uint32_t id : track_->GetTracksAtTile(tileID, Built)) {
-        const TPlayer owner = track_->GetTrackOwner(id);
-        if (owner.Count() == 0 && !includeUnowned) continue;
-        items.push_back({track_->GetTrackSegment(id), owner});
-    }
+    auto items = ReadTracks(*track_, track_->GetTracksAtTile(tileID, Built)); // ascending id
+    if (!includeUnowned)
+        std::erase_if(items, [](const TTrackItem& item) { return item.Owner.Count() == 0; });
     // Tries each pair once, the item listed first going in as the earlier segment. Three items
     // make the pairs 0-1, 0-2 and 1-2; a pair with matching owners is passed over before the map
     // is asked.
     for (size_t x = 0; x < items.size(); ++x)
         for (size_t y = x + 1; y < items.size(); ++y) {
             if (items[y].Owner.Matches(items[x].Owner)) continue;
-            if (AreSegmentsConnected(items[x].Segment, items[y].Segment)) return true;
+            if (AreSegmentsConnected(items[x].TrackSegment, items[y].TrackSegment)) return true;
         }
     return false;
 }
 
 bool TGameSession::HasJoinedOwnerTrackAtTile(const TPlayer& owner, TTileID tileID) {
     TGuard guard(lock_);
-    // Drained into a vector because the inner loop walks the list anew for each of the owner's
-    // segments.
-    const std::vector<uint32_t> all = track_->GetTracksAtTile(tileID, Built).TakeRest();
-    for (uint32_t x : track_->GetOwnedTracksAtTile(tileID, owner, Built)) {
-        const TTrackSegment own = track_->GetTrackSegment(x);
-        for (uint32_t y : all) {
-            // Unowned track contains nobody, so it counts as foreign.
-            const TPlayer other = track_->GetTrackOwner(y);
-            if (other.Contains(owner.A) || other.Contains(owner.B)) continue;
-            if (AreSegmentsConnected(own, track_->GetTrackSegment(y))) return true;
-        }
-    }
+    const auto own = ReadTracks(*track_, track_->GetOwnedTracksAtTile(tileID, owner, Built));
+    if (own.empty()) return false; // spares reading everyone's track
+    const auto foreign =
+        ForeignTracks(ReadTracks(*track_, track_->GetTracksAtTile(tileID, Built)), owner);
+    for (const TTrackItem& x : own)
+        for (const TTrackItem& y : foreign)
+            if (AreSegmentsConnected(x.TrackSegment, y.TrackSegment)) return true;
     return false;
 }
 
 bool TGameSession::HasJoinedOwnerTrackAtTileEx(const TPlayer& owner, TTileID tileID, const TPlayer& other) {
     TGuard guard(lock_);
-    const std::vector<uint32_t> others = track_->GetOwnedTracksAtTile(tileID, other, Built).TakeRest();
-    for (uint32_t x : track_->GetOwnedTracksAtTile(tileID, owner, Built)) {
-        const TTrackSegment own = track_->GetTrackSegment(x);
-        for (uint32_t y : others) {
-            // Only items with a higher id than the owner's own count. With own items 3 and 8 and
-            // another owner's item 5, the pair 3 and 5 is tested, while 8 and 5 is skipped.
-            if (y <= x) continue;
-            const TPlayer otherOwner = track_->GetTrackOwner(y);
-            if (otherOwner.Contains(owner.A) || otherOwner.Contains(owner.B)) continue;
-            if (AreSegmentsConnected(own, track_->GetTrackSegment(y))) return true;
-        }
-    }
+    const auto own = ReadTracks(*track_, track_->GetOwnedTracksAtTile(tileID, owner, Built));
+    if (own.empty()) return false;
+    const auto foreign =
+        ForeignTracks(ReadTracks(*track_, track_->GetOwnedTracksAtTile(tileID, other, Built)), owner);
+    // Only items with a higher id than the owner's own count. With own items 3 and 8 and another
+    // owner's item 5, the pair 3 and 5 is tested, while 8 and 5 is skipped.
+    for (const TTrackItem& x : own)
+        for (const TTrackItem& y : foreign)
+            if (y.TrackID > x.TrackID && AreSegmentsConnected(x.TrackSegment, y.TrackSegment)) return true;
     return false;
 }
 
@@ -319,34 +329,19 @@
     // in 3, other in 5 and other out 4 gives true, as 3 is below both. Own in 9, other in 4 and
     // own out 2 gives true as well, since 2 is below 4; without the own outbound segment it is
     // false.
-    uint32_t ownIn = NoChronology;
-    uint32_t ownOut = NoChronology;
-    uint32_t otherIn = NoChronology;
-    uint32_t otherOut = NoChronology;
-    const auto lower = [](uint32_t& minimum, uint32_t value) {
-        if (value < minimum) minimum = value;
-    };
-    for (uint32_t id : track_->GetTracksAtTile(tileID, Built)) {
-        const TPlayer itemOwner = track_->GetTrackOwner(id);
-        if (itemOwner.Count() == 0) continue;
-        const TTrackSegment segment = track_->GetTrackSegment(id);
-        if (segment.InnerHeight() != height) continue;
-        const uint32_t chronology = track_->GetChronology(id);
-        if (itemOwner.Matches(owner)) {
-            if (segment.IsInbound()) lower(ownIn, chronology);
-            if (segment.IsOutbound()) lower(ownOut, chronology);
-        }
-        if (anyOther || itemOwner.Matches(other)) {
-            if (segment.IsInbound()) lower(otherIn, chronology);
-            if (segment.IsOutbound()) lower(otherOut, chronology);
-        }
+    TFirstChronologies own;
+    TFirstChronologies others;
+    for (const TTrackItem& item : ReadTracks(*track_, track_->GetTracksAtTile(tileID, Built))) {
+        if (item.Owner.Count() == 0 || item.TrackSegment.InnerHeight() != height) continue;
+        if (item.Owner.Matches(owner)) own.Add(item);
+        if (anyOther || item.Owner.Matches(other)) others.Add(item);
     }
     // Neither came in, or the owner's first inbound track is the one that counts for the other too.
-    if (ownIn == otherIn) return false;
+    if (own.In == others.In) return false;
     // The owner came in first: it stays first unless the other left the tile before that.
-    if (ownIn < otherIn) return ownIn < otherOut;
+    if (own.In < others.In) return own.In < others.Out;
     // The other came in first: the owner is first only if it had already left the tile by then.
-    return ownOut < otherIn;
+    return own.Out < others.In;
 }
 
 // ---------------------------------------------------------------------------------------------------
